The roof test support hides the cause when a test's own input is wrong. roofSection squeezes its int arguments into one-byte codes and two-byte lengths without a word, so a number that is too large becomes a different roof, and the test then fails on some takeoff line far from the mistake. When a note matches several lines, lineWithNote names the note but not the lines. When the document does not end, run drops the printer's detail.

Make these three failures state their cause. Valid roof sections, returned lines and accepted runs must stay as they are.

The most serious of the three weaknesses is in roofSection. It takes seven int arguments and casts each one straight into its field: four to std::uint8_t and three to std::int16_t. The comment above the casts admits that a code above 255 or a length above 32767 does not come through unchanged, but the code does nothing about it. A static_cast is explicit, so the compiler has no reason to warn either.

A concrete input shows the harm. A test that wants a 3000-foot section passes 36000 inches as lengthInches. The present cast stores -29536 in SectionLength, and nobody is told. A type of 256 is stored as 0, which in the record means an unused section, so the roof simply disappears from the takeoff. In both cases the first visible symptom is a wrong or missing line, and the developer probably starts looking in PrintRoofSystem instead of in the test's own numbers.

I put the conversion into one small function template, storedRoofNumber, which takes the field's name and the int. It compares the value with the numeric limits of the stored type and calls ADD_FAILURE when the value lies outside them. For the 36000 example the message reads "roofSection: SectionLength is 36000, but the record holds -32768 to 32767". For the type 256 it names RoofType and the range 0 to 255. The field name matters because a call has six or seven numbers in a row, and the value alone does not always say which one is wrong.

After reporting, the function still returns the same cast result as today. I considered returning 0 or throwing an exception. Returning 0 only swaps one wrong number for another, and an exception would end a test that could still show its other failures. A non-fatal failure also matches the way run already reports its problem, and the ASSERT macros are not usable in a function that returns a value.

The check covers what the record can store, not what makes sense for a roof. Tests pass a rafter size code of 4 on purpose, to see how the tally treats a size that has no rafter, and that call has to stay quiet. A negative length above -32769 also fits the two-byte field and is accepted as before. A negative code is different: -1 would be stored as 255, so it is reported, which is right because the stored number is not the one the test wrote.

Both limits are inclusive. A code of 255 and a length of 32767 pass, while 256 and 32768 fail. The limits are held as int constants, so the comparison is between ints, and the message prints the byte limits as numbers. Streaming a std::uint8_t directly would print a character, and that is the reason for converting them first.

lineWithNote has a milder problem. It looks for the note from index 58 on, keeps the last match in found, counts the matches, and then expects at most one. The failure text says only that several lines hold the note. If lines 4 and 9 of the output both carry "(Shingles)", the developer gets the count of 2 and the note, and has to print the whole output to learn which rows collided.

I collect the matches while the loop runs. A counter gives each line its place, starting at 1, and each match appends a new row with that place and the line's full text. In the "(Shingles)" example the failure then ends with one row for line 4 and one for line 9. The place is the position in the vector that was passed in, so a page-end entry such as "<FF>" counts as a line too. That is the number a developer needs when looking the line up in the same vector.

The result of lineWithNote does not change. With no match it still returns an empty string without failing, which callers rely on when they compare against an expected text or against "". With one match it returns that line, and with several it returns the last one and fails as before. I keep the single loop instead of collecting indexes in a separate pass, because found, count and the new text are all updated at the same moment and the existing comments about index 58 stay correct.

In run, the expectation on endDocument passes the status directly to EXPECT_TRUE. PrintStatus has an explicit conversion to bool, so the check works, but the detail string inside it is lost. I hold the status in a local and stream its detail, with a short substitute when the printer gave none. The condition is the same one, so a run that passes today still passes, and report.lines() is still returned after a failure.

The new failure can surface only where a number did not fit its field, so it cannot affect a test whose numbers are in range. The values I know from the roof tests, such as 480 by 120 inches with codes from 0 to 4, are far inside the limits. It still has to be checked that no other test passes an oversized number on purpose. The opening comment should also say that the helpers report such mistakes, since it is the place that explains how the fixture is used.

A test for this can use the EXPECT_NONFATAL_FAILURE macro from gtest's spi header. It should pin that 32768 as a length fails with SectionLength in the message, that 255 and 32767 come back unchanged without a failure, and that two lines sharing a note are both named. For the last case, a small vector of padded strings is enough, with the note starting at index 58 or later, and a third string holding the same note further left should stay out of the list.

@@ -4,28 +4,54 @@
  * then changes specs or adds sections, calls run, and can pick a line with lineWithNote. The texts
  * chosen here and the descriptions in roofPriceItems belong together, so changing one side can
  * lose a price line.
+ *
+ * A mistake in a test's own input is reported where it is made: roofSection names the field that
+ * cannot hold a number, run gives the printer's detail when the document does not end, and
+ * lineWithNote lists the lines when several hold the note.
  */
 #include "support/roof_report.h"
 
 #include "matlist/sections.h"
 #include "support/matlist_run.h"
 
+#include <limits>
+
 namespace qv::test {
+
+namespace {
+
+// The number as its record field stores it. One outside the range of Stored fails the test under
+// the field's name; the failure does not stop the test, which goes on with the wrapped number.
+template <typename Stored>
+Stored storedRoofNumber(std::string_view field, int value)
+{
+    // Held as int, so that the limits of a one-byte code print as numbers and not as characters.
+    constexpr int lowest = std::numeric_limits<Stored>::min();
+    constexpr int highest = std::numeric_limits<Stored>::max();
+    if (value < lowest || value > highest) {
+        ADD_FAILURE() << "roofSection: " << field << " is " << value << ", but the record holds " << lowest
+                      << " to " << highest;
+    }
+    return static_cast<Stored>(value);
+}
+
+}  // namespace
 
 RoofSection roofSection(int type, int grade, int pitchCode, int sizeCode, int lengthInches, int runInches,
                         int loadWallInches)
 {
     RoofSection section;
     // The int arguments spare a test the casts, but the record holds one byte for a code and two
-    // for a length. A code above 255 or a length above 32767 inches would not come through
-    // unchanged.
-    section.RoofType = static_cast<std::uint8_t>(type);
-    section.RafterGrade = static_cast<std::uint8_t>(grade);
-    section.RoofPitch = static_cast<std::uint8_t>(pitchCode);
-    section.RafterSize = static_cast<std::uint8_t>(sizeCode);
-    section.SectionLength = static_cast<std::int16_t>(lengthInches);
-    section.RafterRun = static_cast<std::int16_t>(runInches);
-    section.LoadWallRun = static_cast<std::int16_t>(loadWallInches);
+    // for a length. A code outside 0 to 255 or a length above 32767 inches fails the test here.
+    // Only the storage is checked: a code without a meaning, such as rafter size 4, is let through
+    // for the tests that want one.
+    section.RoofType = storedRoofNumber<std::uint8_t>("RoofType", type);
+    section.RafterGrade = storedRoofNumber<std::uint8_t>("RafterGrade", grade);
+    section.RoofPitch = storedRoofNumber<std::uint8_t>("RoofPitch", pitchCode);
+    section.RafterSize = storedRoofNumber<std::uint8_t>("RafterSize", sizeCode);
+    section.SectionLength = storedRoofNumber<std::int16_t>("SectionLength", lengthInches);
+    section.RafterRun = storedRoofNumber<std::int16_t>("RafterRun", runInches);
+    section.LoadWallRun = storedRoofNumber<std::int16_t>("LoadWallRun", loadWallInches);
     return section;
 }
 
@@ -60,9 +86,11 @@
     // test set it.
     report.state = ReportState{};
     runSections(report, mask, {PrintRoofSystem}, 18);
+    const PrintStatus ended = report.printer.endDocument();
     // This is an EXPECT because the ASSERT macros need a function returning void; the lines come
     // back even when the end fails.
-    EXPECT_TRUE(report.printer.endDocument());
+    EXPECT_TRUE(ended) << "the roof document did not end: "
+                       << (ended.detail.empty() ? "the printer gave no detail" : ended.detail);
     return report.lines();
 }
 
@@ -93,18 +121,24 @@
 std::string lineWithNote(const std::vector<std::string>& lines, std::string_view note)
 {
     std::string found;
+    // The matching lines for the failure message, each on a row of its own with its place.
+    std::string matches;
     int count = 0;
+    // The place in lines, from 1; a page end ("<FF>") counts as a line.
+    int place = 0;
     for (const auto& line : lines) {
+        ++place;
         // Index 58 is column 59, so the same text further left does not count, and a line of 58
         // characters or fewer is passed over.
         if (line.size() > 58 && line.find(note, 58) != std::string::npos) {
             // A later match replaces an earlier one: with several, the last is returned and the
             // expectation below fails.
             found = line;
+            matches += "\n  line " + std::to_string(place) + ": " + line;
             ++count;
         }
     }
-    EXPECT_LE(count, 1) << "several lines hold " << note;
+    EXPECT_LE(count, 1) << "several lines hold " << note << ":" << matches;
     return found;
 }
 
